The text on the start page can be longer than the page, but it can only be used with the mouse: its view never takes the focus, so no key press reaches it. Users who work from the keyboard cannot read to the end, copy a passage or enlarge the letters.

While the page is active, Page Up, Page Down, Home and End should scroll the text. The platform's usual Select All, Copy, Zoom In and Zoom Out keys should act on it, and Ctrl+0 should restore its normal size. The text must keep behaving like a label that takes no focus.

The information text sits in `m_lblInfo`, a read-only `QPlainTextEdit` dressed up as a label, and the constructor gives it `Qt::NoFocus`. That policy is deliberate, because a label should not take the focus or show a caret. It also has a cost: Qt sends key presses to the focus widget, so the view's own handling of Page Down, Ctrl+A or Ctrl+C never runs. The mouse is not affected, since wheel and button events go to the widget under the pointer.

So the mouse can already do four things here: scroll, select, copy from the context menu, and change the letter size, because a read-only `QPlainTextEdit` zooms on Ctrl with the wheel. The keyboard can do none of them. The view wraps at its own width, so a long text only ever grows downwards, and vertical scrolling is the action that matters most. I take those four abilities as the scope, which keeps the feature to one idea: what the mouse can do on this text, the keyboard can do too.

The shortest fix would be to change `Qt::NoFocus` to `Qt::StrongFocus`. I decide against it because it changes what the page is. The view would join the Tab order, and it could attract the focus that a form hands out when it first shows. It would also swallow keys that belong to the window. Overriding `keyPressEvent` in `frmStart` is possible in principle, but it needs a new declaration in the class and would have to cooperate with the base form's handling of Return and Esc.

Shortcuts owned by the page avoid both problems. A `QShortcut` with its default window context fires when the focus is anywhere inside the active window, and for a page in an MDI area that means inside its subwindow. When a page has no child that accepts the focus, Qt gives the focus to the subwindow itself, so the shortcuts should still be reachable. That is the one assumption I want confirmed by running the page inside the real main window.

For scrolling I use `QScrollBar::triggerAction` with the slider actions for page up, page down, minimum and maximum. This is the same path that a click in the scroll bar's groove takes, so the step size and the clamping come from the view and I calculate nothing. Suppose the bar runs from 0 to 40 with a page step of 25 and stands at 0. Today Page Down leaves it at 0. With the shortcut the first press moves it to 25 and the second stops at 40. Home then returns it to 0. When the whole text fits, minimum and maximum are equal and all four keys have no effect.

I leave the arrow keys out on purpose. `QMdiSubWindow` uses them when the user moves or resizes a subwindow from the keyboard, and a shortcut is matched before the ordinary key press is delivered. Binding Up and Down here would therefore break that mode for this page. Page Up, Page Down, Home and End play no part in it, so they are safe, and they are enough to reach every line.

For Select All, Copy and the two zoom commands I ask `QKeySequence::keyBindings` for the platform's keys rather than writing out Ctrl+A and the like. A platform can list several keys for one command, and Copy often has Ctrl+Insert beside Ctrl+C, so the helper creates one shortcut per key in the list. `copy()` does nothing when there is no selection, so pressing Ctrl+C too early does not empty the clipboard. Qt defines no standard key for restoring the size, so I bind Ctrl+0 directly, as browsers and editors commonly do.

Zooming needs a way back, and counting steps would be fragile because Ctrl with the wheel changes the size as well. Calling `setFont` with a default `QFont` solves this: such a font carries no attributes of its own, so the view goes back to the inherited font however the size was changed. With a 9-point font, two presses of Zoom In give 11 points, and Ctrl+0 gives 9 again. At the small end `zoomOut` refuses a size that is not positive, so I add no limit.

Lifetime is simple. The shortcuts are children of the page, the page is also the context object of each connection, and the view is a child of the same page. Everything therefore goes away together when a work window unloads the start page. The main menu could in theory claim one of these keys, which would make the shortcut ambiguous. Its entries probably rely on mnemonics only, but this still has to be checked.

A test should show the page with a text taller than its view, send the four scrolling keys and compare the scroll bar's value with its minimum, its maximum and one page step. It should press Select All and Copy and find the view's text on the clipboard. It should zoom in, press Ctrl+0 and compare the point size with the one before. Finally, it should assert that the view's focus policy is still `Qt::NoFocus`, because the label-like behaviour is the part a later simplification could easily lose.

@@ -1,4 +1,4 @@
-// Start page: design, loading of InfoZup.txt, size under the main window.
+// Start page: design, keys for reading the text, loading of InfoZup.txt, size under the main window.
 #include "frmStart.h"
 
 #include "AppState.h"
@@ -11,13 +11,63 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pendra {
+
+namespace {
+
+// Runs the action for any of the keys while the page is the active window. The shortcuts belong to
+// the page, since the text view takes no focus and so receives no key press itself.
+template <class Action>
+void onKeys(QWidget *page, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, page);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+// Gives the keyboard what the mouse can do on the text: scroll, select, copy and change its size.
+// The arrow keys stay free: a subwindow being moved or resized from the keyboard uses them.
+void addReadingKeys(QWidget *page, QPlainTextEdit *text)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &scroll : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scroll.action;
+        onKeys(page, {QKeySequence(scroll.key)},
+               [text, action] { text->verticalScrollBar()->triggerAction(action); });
+    }
+
+    onKeys(page, QKeySequence::keyBindings(QKeySequence::SelectAll), [text] { text->selectAll(); });
+    // Without a selection the clipboard keeps what it holds.
+    onKeys(page, QKeySequence::keyBindings(QKeySequence::Copy), [text] { text->copy(); });
+
+    onKeys(page, QKeySequence::keyBindings(QKeySequence::ZoomIn), [text] { text->zoomIn(); });
+    onKeys(page, QKeySequence::keyBindings(QKeySequence::ZoomOut), [text] { text->zoomOut(); });
+    // A font with nothing set makes the view inherit its font again, whatever changed the size
+    // (these keys, or Ctrl with the mouse wheel).
+    onKeys(page, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [text] { text->setFont(QFont()); });
+}
+
+}  // namespace
 
 frmStart::frmStart() : forms::Form("frmStart")
 {
@@ -44,6 +94,7 @@
     m_lblInfo->setObjectName("lblInfo");
     m_lblInfo->setReadOnly(true);
     m_lblInfo->setFrameShape(QFrame::NoFrame);
+    // Like a label it never takes the focus; the page's own shortcuts serve the keyboard.
     m_lblInfo->setFocusPolicy(Qt::NoFocus);
     m_lblInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // No box of its own: the page's background shows through, as behind a label.
@@ -56,6 +107,7 @@
                        static_cast<QWidget *>(title2), static_cast<QWidget *>(line)})
         layout->addWidget(w);
     layout->addWidget(m_lblInfo, 1);
+    addReadingKeys(this, m_lblInfo);
 }
 
 void frmStart::formLoad()
